When a minisign key or signature is rejected, the error only names a broad category. A wrong line count and a missing comment line read the same, bad base64 and a wrong length read the same, and a signature from another key does not say which keys are involved.

Someone who configures an updater key has to guess what to fix. The errors for file layout, undecodable or wrongly sized lines, a non-Ed25519 key and a key mismatch should state the specific cause, with key ids as minisign prints them. Existing wording should stay at the start of each message. What is accepted or rejected must not change.

The failures in this code are reported as strings in std::expected, so the string is all a caller learns about the cause. Several of those strings cover more than one condition. In parse_minisign_public_key, a wrong number of lines and a first line without "untrusted comment:" share one text. In the next check, a base64 failure, a length other than KEY_LINE_BYTES and an algorithm other than "Ed" share another.

verify_minisign has the same pattern. Its layout check joins the line count, the untrusted comment and TRUSTED_PREFIX into one condition with one message. The signature line and the trusted-comment signature each merge "did not decode" with "decoded to the wrong size". In both cases the error that decode_base64 returned is dropped, even though it is available in the expected object.

This matters because the updater takes config.pubkey and update.signature, passes each through decode_base64, and then hands the results to these two functions. Both values are pasted or generated strings, so truncation, a lost line or a key from another pair are the likely mistakes. Each needs a different remedy, and the present text does not tell them apart.

I consider turning the error into an enum or a struct, but the signatures are declared in the header with std::string as the error type, and callers depend on that. Putting the detail into the string needs no change elsewhere. I also keep each existing sentence as the start of the new message and append the cause after a colon, so code that looks for the old wording as a substring still finds it. A caller that compares a whole message for equality would notice. The tests I know of check has_value(), so that is probably not a concern, but it is worth a search.

The two layout checks have the line count and the untrusted comment in common, so I put those in layout_problem, which returns an empty string when the layout is fine. The trusted comment exists only in a signature file, so verify_minisign checks it itself, after the shared part. The order matters here: lines[2] may only be read once the count is known to be 4, and testing problem.empty() first guarantees that, just as the short-circuiting condition does today.

For the base64 lines, decode_line calls decode_base64 and then compares the size with the one the caller expects. It passes a decoding error through unchanged and otherwise says how many bytes were expected and how many were found. As a side effect, a libsodium initialisation failure during key parsing is no longer presented purely as a bad key, because its text now follows the colon.

decode_base64 itself can say more at little cost, since sodium_base642bin already reports through end where it stopped. If end is at the end of the text and decoding still failed, the last group is incomplete, so the message says that the text ends early. Otherwise it gives the one-based position of the character where decoding stops. That position counts from the trimmed text, because text has been trimmed before the call, and I note this in a comment.

Take "QUJD*A==" as input. Today it gives "invalid base64". The first four characters form a complete group and the asterisk is not in the alphabet, so end points at index 4, and the new text is "invalid base64: decoding stops at character 5 of 8". For "QUJDRA", where the padding is missing, today's result is again "invalid base64", while the new one is "invalid base64: the text ends early, after 6 characters".

The key mismatch is the other case where a concrete value helps. minisign shows a key id as a 64-bit little-endian number in upper-case hexadecimal, so key_id_text walks the eight bytes from last to first. An id stored as the bytes 01 to 08 becomes "0807060504030201", which can be compared with what the tool shows. sodium_bin2hex would give lower-case digits in storage order, and the result would not match. If the trusted key has that id and the signature has the bytes 11 to 18 in hexadecimal, the message changes from "the signature was made with another key" to the same sentence followed by ": 1817161514131211 instead of 0807060504030201".

For a public key with the wrong algorithm, I do not print the two bytes. They come from decoded data and may not be printable, so the message only says that the algorithm is not "Ed". The key id needs no such care because it is always rendered as hexadecimal digits.

Acceptance has to stay exactly as it is. Each split condition tests the same facts as the joined one, in the same order, and any failure still returns an error. The memcmp on the key id stays, and so do the messages for a signature that does not match the file and for a trusted comment whose signature does not hold. Those two already describe a single condition each, so there is nothing to split.

Tests should pin down the distinctions and not just the failures. A signature with one line removed should mention 4 expected and 3 found lines, and a four-line text with a damaged third line should name line 3. A key line that decodes to too few bytes should report 42 expected bytes, and the two base64 inputs above should give their exact texts. A mismatch between two known ids should show both in reversed byte order, with the signature's id first, since swapping them would be an easy mistake to miss.

@@ -39,6 +39,36 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// An 8-byte key id the way minisign prints it: a little-endian number in
+// upper-case hexadecimal.
+std::string key_id_text(const unsigned char* key_id) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 8; i-- > 0;) {
+        text += DIGITS[key_id[i] >> 4];
+        text += DIGITS[key_id[i] & 0x0F];
+    }
+    return text;
+}
+
+// What keeps `lines` from being a minisign file of `count` lines that opens
+// with an untrusted comment; empty when nothing does.
+std::string layout_problem(const std::vector<std::string_view>& lines, std::size_t count) {
+    if (lines.size() != count)
+        return "expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size());
+    if (!lines[0].starts_with("untrusted comment:")) return "line 1 is not an untrusted comment";
+    return {};
+}
+
+// Decodes a base64 line that has to hold exactly `size` bytes.
+std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size) {
+    auto decoded = decode_base64(line);
+    if (decoded && decoded->size() != size)
+        return std::unexpected("expected " + std::to_string(size) + " bytes, found " +
+                               std::to_string(decoded->size()));
+    return decoded;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
@@ -49,19 +79,28 @@
     const char* end = nullptr;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::unexpected(std::string("invalid base64"));
+        end != text.data() + text.size()) {
+        // Positions count from the first character after leading whitespace.
+        auto read = static_cast<std::size_t>(end - text.data());
+        if (read == text.size())
+            return std::unexpected("invalid base64: the text ends early, after " + std::to_string(read) +
+                                   " characters");
+        return std::unexpected("invalid base64: decoding stops at character " + std::to_string(read + 1) + " of " +
+                               std::to_string(text.size()));
+    }
     decoded.resize(length);
     return decoded;
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
     auto lines = lines_of(trim(file_text));
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-        return std::unexpected(std::string("the public key is not a minisign public-key file"));
-    auto key_line = decode_base64(lines[1]);
-    if (!key_line || key_line->size() != KEY_LINE_BYTES || key_line->compare(0, 2, "Ed") != 0)
-        return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+    if (auto problem = layout_problem(lines, 2); !problem.empty())
+        return std::unexpected("the public key is not a minisign public-key file: " + problem);
+    auto key_line = decode_line(lines[1], KEY_LINE_BYTES);
+    if (!key_line) return std::unexpected("the public key is not an Ed25519 minisign key: " + key_line.error());
+    if (key_line->compare(0, 2, "Ed") != 0)
+        return std::unexpected(
+            std::string("the public key is not an Ed25519 minisign key: its algorithm is not \"Ed\""));
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), key_line->data() + 2, 8);
     std::memcpy(key.key.data(), key_line->data() + 10, 32);
@@ -72,19 +111,20 @@
                                                  const MinisignPublicKey& key) {
     if (!sodium_ready()) return std::unexpected(std::string("libsodium failed to initialise"));
     auto lines = lines_of(trim(signature_text));
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(TRUSTED_PREFIX))
-        return std::unexpected(std::string("the signature is not a minisign signature file"));
+    auto problem = layout_problem(lines, 4);
+    if (problem.empty() && !lines[2].starts_with(TRUSTED_PREFIX)) problem = "line 3 is not a trusted comment";
+    if (!problem.empty()) return std::unexpected("the signature is not a minisign signature file: " + problem);
 
-    auto signature_line = decode_base64(lines[1]);
-    if (!signature_line || signature_line->size() != SIGNATURE_LINE_BYTES)
-        return std::unexpected(std::string("the signature line is malformed"));
+    auto signature_line = decode_line(lines[1], SIGNATURE_LINE_BYTES);
+    if (!signature_line) return std::unexpected("the signature line is malformed: " + signature_line.error());
     std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
     std::string_view key_id = std::string_view(*signature_line).substr(2, 8);
     std::string_view signature = std::string_view(*signature_line).substr(10, 64);
     if (algorithm != "Ed" && algorithm != "ED")
         return std::unexpected("unknown signature algorithm \"" + std::string(algorithm) + "\"");
     if (std::memcmp(key_id.data(), key.key_id.data(), 8) != 0)
-        return std::unexpected(std::string("the signature was made with another key"));
+        return std::unexpected("the signature was made with another key: " + key_id_text(bytes(key_id)) +
+                               " instead of " + key_id_text(key.key_id.data()));
 
     int checked = -1;
     if (algorithm == "Ed") {
@@ -98,9 +138,9 @@
 
     // The trusted comment is signed together with the file's signature, so
     // neither can be swapped for another.
-    auto global_signature = decode_base64(lines[3]);
-    if (!global_signature || global_signature->size() != 64)
-        return std::unexpected(std::string("the trusted-comment signature is malformed"));
+    auto global_signature = decode_line(lines[3], 64);
+    if (!global_signature)
+        return std::unexpected("the trusted-comment signature is malformed: " + global_signature.error());
     std::string signed_comment = std::string(signature) + std::string(lines[2].substr(TRUSTED_PREFIX.size()));
     if (crypto_sign_verify_detached(bytes(*global_signature), bytes(signed_comment), signed_comment.size(),
                                     key.key.data()) != 0)
